The text form of a pod made from a word prints the whole word after the seedling, whatever its length. A pod named by a sentence or a pasted paragraph therefore floods any line that its text lands in. Please make `Pod::to_string` shorten words longer than 96 bytes: show the beginning, an ellipsis and the low seed digits in the `0x..beef` style, so that long words with the same beginning can usually still be told apart. The shortened word should fit in 96 bytes and must not split a UTF-8 character. Shorter words, `debug_string` and the wire form stay as they are.

`Pod::to_string` has a branch for each kind of pod. A prewired pod prints a clover and its label, and a pod known only by its seed prints a pea pod and four hex digits, so the seed form is already a compact hint and not a full record. The word branch is different: it returns `kSeedling` followed by `word` with no bound at all. The length of the text is therefore decided by whoever chose the word.

That matters because the pod's text is also embedded in larger texts. The text of a sparkle, for example, puts the pod after its domain, so one long word makes the whole line hard to read. The text form is meant for people, and the complete content has two other outlets: `debug_string` prints the word through `debug_text::quoted`, and `to_proto` copies it into the message. Shortening the display therefore loses nothing that cannot be had elsewhere.

A bare cut with an ellipsis would be the smallest solution, but it would make two long words with the same opening look identical. The pod already carries the hash of its word, and the seed branch already has a notation for showing part of a seed. I reuse that notation after the ellipsis, so a shortened word ends in something like `…0x..beef`. Four hex digits cover only 16 bits, so this is an aid for the eye and not an identity, just as it is for raw seeds. Both branches now get the digits from one small helper, `seed_text`, which keeps the notation from drifting apart.

The limit needs some care. If I kept 96 bytes of a 97-byte word and then appended the ellipsis and the digits, the shortened text would be longer than the original. So `kMaxWordBytes` bounds the result as well as the input. The ellipsis takes 3 bytes in UTF-8 and the seed text takes 8, which leaves `kKeptWordBytes` at 85. Any word that is shortened therefore comes out smaller than it went in, and a word of exactly 96 bytes is still printed whole.

I count bytes and not characters. Counting characters would treat scripts more evenly, but it means scanning the word and deciding what an ill-formed byte counts as. A byte limit needs to look only at the few bytes around the cut. The price is that text in a script with three-byte characters keeps fewer characters than ASCII text does, which I find acceptable for a display form.

The cut must not land inside a character, because the result would then be ill-formed UTF-8, and the Python side probably cannot turn that into a string. `word_head` looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, by at most three positions, since a UTF-8 character has at most three continuation bytes. In well-formed text this always reaches the start of the character. If the byte is still a continuation byte after three steps, the word is ill-formed there and no better place exists, so the cut returns to the plain limit. A sequence of several code points, such as an emoji with a modifier, can still be separated, but each code point stays intact.

Take a word of 200 letters `a`. The present code returns the 4 bytes of the seedling and all 200 letters, 204 bytes in total. The new code returns the seedling, 85 letters, the ellipsis and the 8 bytes of seed digits, which makes 100 bytes. Now take 40 Chinese characters of 3 bytes each, 120 bytes in all. Byte 85 is the second byte of the 29th character, so the cut moves back to 84 and exactly 28 characters remain. With the ellipsis and the digits, the word part is 95 bytes long. The word `w` gives the seedling and `w` both before and after.

Nothing here may touch identity. The seed is a hash of the word and is computed before any text is made, and `word_text` only reads the two fields. In `to_proto` the full word must keep going out, because a reader derives the seed from it again, and a shortened word would silently name another pod. I put a comment at that assignment and another at the word in `debug_string`, since someone who sees the new helper might be tempted to use it there too.

The helpers live in the anonymous namespace, so the public interface does not grow. I do not make the limit a parameter of `to_string`, because that would change its declaration for a choice that no caller appears to need. The comment on that declaration gives the word form as the seedling plus the word, which remains exact up to 96 bytes and should mention the shortening when the header is next touched.

A test should pin both sides of the boundary: 96 ASCII bytes print whole, while 97 give 85 letters, the ellipsis and the digits of the pod's own seed. A second case should use multi-byte characters and check that the kept part ends on a whole character. A third should build a long run of continuation bytes and check that 85 of them are kept. Finally, two long words with the same beginning but different low seed digits should have different texts, and a long word should survive `to_proto` and `from_proto` unchanged.

@@ -3,9 +3,12 @@
  * seed: from_word hashes the word, from_prewired hashes the value's label, and from_seed keeps the
  * number. from_proto_fields picks among them by which wire fields are set, and to_proto writes the
  * word first, else the prewired value, else the seed, so a message reads back to the same pod.
- * prewired_label is the lookup shared by hashing, decoding and text.
+ * prewired_label is the lookup shared by hashing, decoding and text. to_string shortens a long
+ * word and ends it with the low digits of the seed; debug_string and to_proto do not shorten it.
  */
 #include "hv/pod.h"
+
+#include <cstddef>
 
 #include "base/debug_text.h"
 #include "base/hash.h"
@@ -20,6 +23,39 @@
 constexpr std::string_view kClover = "\xF0\x9F\x8D\x80";    // 🍀
 constexpr std::string_view kSeedling = "\xF0\x9F\x8C\xB1";  // 🌱
 constexpr std::string_view kPeaPod = "\xF0\x9F\xAB\x9B";    // 🫛
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";      // …
+
+// The text form prints a word of up to this many bytes whole and shortens a longer one to fit.
+constexpr size_t kMaxWordBytes = 96;
+// The length of seed_text: "0x.." and four hex digits.
+constexpr size_t kSeedTextBytes = 8;
+// The most a shortened word keeps of its beginning, leaving room for the ellipsis and the digits.
+constexpr size_t kKeptWordBytes = kMaxWordBytes - kEllipsis.size() - kSeedTextBytes;
+
+// The low 16 bits of a seed, as the text form shows them: "0x..beef".
+std::string seed_text(uint64_t seed) { return "0x.." + debug_text::hex4(seed); }
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of the word, at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view word_head(std::string_view word, size_t limit) {
+  if (word.size() <= limit) return word;
+  size_t cut = limit;
+  // word[cut] is the first byte dropped. A character has at most three continuation bytes, so
+  // three steps back reach its first byte.
+  for (int steps = 0; steps < 3 && cut > 0 && is_continuation(word[cut]); ++steps) --cut;
+  // Still inside a run of continuation bytes: ill-formed text, which has no better place to cut.
+  if (is_continuation(word[cut])) cut = limit;
+  return word.substr(0, cut);
+}
+
+// The word as the text form shows it: whole, or its beginning, an ellipsis and the seed digits,
+// which help to tell apart long words that begin alike.
+std::string word_text(std::string_view word, uint64_t seed) {
+  if (word.size() <= kMaxWordBytes) return std::string(word);
+  return std::string(word_head(word, kKeptWordBytes)) + std::string(kEllipsis) + seed_text(seed);
+}
 
 }  // namespace
 
@@ -64,6 +100,7 @@
   // default pod again.
   if (seed == 0) return out;
   if (!word.empty()) {
+    // Always the whole word, never its shortened text: the reader hashes it to get the seed.
     out.word = word;
   } else if (prewired != 0) {
     out.prewired = prewired;
@@ -78,8 +115,8 @@
     auto label = prewired_label(prewired);
     return std::string(kClover) + (label ? std::string(*label) : std::string("?"));
   }
-  if (!word.empty()) return std::string(kSeedling) + word;
-  if (seed != 0) return std::string(kPeaPod) + "0x.." + debug_text::hex4(seed);
+  if (!word.empty()) return std::string(kSeedling) + word_text(word, seed);
+  if (seed != 0) return std::string(kPeaPod) + seed_text(seed);
   return "(p0)";
 }
 
@@ -88,6 +125,7 @@
   auto enum_name = proto::prewired_debug_name(prewired);
   // Falls back to the bare number when the value has no enum name.
   out += enum_name ? std::string(*enum_name) : std::to_string(prewired);
+  // The record form does not shorten the word, however long it is.
   out += ", word: " + debug_text::quoted(word) + " }";
   return out;
 }
